The decode tests check what a request is called and how it reads, but hardly what it may carry or which answer it expects. A wrong length is tried only with a mode change, an acknowledge in place of data only with a status request, and `KindOfRequest` is never asked directly. A mistake in a request's data size or due answer could therefore go unnoticed and mislabel good traffic in a log. Please cover the data sizes of the common requests, the due answers of the requests that read, start or begin an update, and the problem texts that follow.

`RequestKind` holds four facts about a request: its letter, its name, the size of its data and the kind of answer that is due. The name is well covered, because `ARequestInWords` compares `NameOfRequest` in its rows. The size and the due answer are covered only through their side effects, and only in a few places, so I want to pin them down for the requests whose values I can be sure of.

The size shows up in one problem text, "the request's length is wrong". The only row that expects this text is `789fff`, a mode change without its data byte. The two rows before it, `73f44f` and `73`, have a wrong checksum, so they say nothing about the length. If the size of a status request were negative, which `RequestKind` documents as any size, these rows would still pass.

The due answer has the same gap. The row "status acknowledged" expects "data is due: the library does not take an acknowledge", and "start answered with data" expects the opposite complaint. Dates, the version, the measurement and the beginning of an update have no row for an acknowledge. A wrong due kind for one of them would probably fail the row that holds its good answer, but that failure would be a strange problem text and would not point at the request's kind.

I see two ways to close this. One is to add more rows to the word tables, which shows what a reader of a log gets. The other is to ask `KindOfRequest` itself, which names the wrong value at once when something fails. I want both, because they guard different things: the value in the kind, and the fact that the words follow from it. Neither needs anything beyond what `requests.h` and `answers.h` already declare.

I considered adding a size column and a due column to the table of `ARequestInWords`. I decide against it, because that table also holds damaged requests and one that does not exist, and a size means little for those. It would also touch rows that have nothing to do with this purpose. Two small tables of their own, one for sizes and one for due answers, stay readable and can leave out a request where I have no firm expectation.

The size table lists the eight requests without data as 0, the mode change as 1 and the two set-date requests as 6. These numbers follow from the frames: a frame is one letter, then the data, then two checksum bytes. `72241231235958e37d` has nine bytes, which leaves six for the date. Flash programming is the special case. It takes any size, and the header promises only a negative number for that, so the test maps every negative size to the constant `AnySize` and does not insist on -1.

The due table covers seven requests: status, version, both dates, measurement and the beginning of an update expect data, and the start expects an acknowledge. I leave out stopping, changing the mode, setting the dates, preparing, programming and finishing. Those are probably acknowledged as well, but no accepted answer to them is pinned that I could rely on, so I would be guessing. For the same reason I leave preparing and finishing out of the size table, since the finishing confirmation, for one, may well vary in length.

The due test also passes an acknowledge to `WordsOfAnswer` and checks that the problem is empty exactly when an acknowledge is due. That ties the kind to the judgement a user sees, without repeating the wording. The wording itself belongs in `AnAnswerInWords`, where I want one row for each of the five remaining requests that expect data. The request that does not exist gets a row too: for data it reads "4 bytes of data" with no problem, so an acknowledge should read "acknowledged" with no problem either.

For the lengths, the new rows need intact checksums, otherwise the checksum problem would hide the one I am after. The existing frames fit a 16-bit CRC with polynomial 0x1021, a start value of 0 and the low byte first. The single byte 78, for example, gives 0xFF9F, which is the `9fff` in `789fff`. I work out the checksums of the new frames by the same rule and write them as literals, as the other rows do, so the test does not borrow the code that it checks.

Take a status request with a superfluous zero byte, `73000a5d`. Under the present lines nothing tries it, so a kind that tolerated the byte would go unnoticed. Under the new lines it must be named "read status", have an empty text and report that the length is wrong. If the size of the status request became negative, both this row and the size row for `73f44e` would fail, and the second would show the wrong size directly.

Take a version request, `57122a`, answered with `06c660`. At present no row combines them. With the new row the text must be "acknowledged" and the problem must say that data is due. The due table expects `AnswerKind::Data` for the same request, so a kind that wrongly expects an acknowledge fails in two places, one showing the cause and the other the effect.

Both directions of a wrong length matter. The requests without data each get one byte too many, because they cannot have one too few. The mode change gets two bytes, which complements `789fff` with none. Setting the current date gets five bytes and setting the calibration date gets seven, so the pair covers a date that is too short and one that is too long.

One more check fits into `ARequestInWords` itself. `KindOfRequest` returns null for a request that does not exist, and the table already marks that case with the name "unknown request". Comparing the two in every row also confirms that a damaged request such as `73f44f` still has a kind, just as it still has its name. That matters because the name and the kind probably come from the same lookup, and a caller that dereferences the kind relies on null having only that one meaning.

In the two new tests I verify the pointer before using it, so a missing kind becomes a failed row and not a crash of the whole program. The size test also compares the letter with the first byte of the request. That is cheap, and it makes sure that the size belongs to the right entry.

Beyond that, only the comment at the head of the file needs a word about `KindOfRequest`, since it lists what the tests exercise. No present row or check changes or goes away. The decoding code stays as it is, so if one of the new expectations fails, the first thing to look at is the size or the due answer of that request.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the Decode frame functions, with hex text turned into bytes. KindOf and
  * StatusIn sort an answer into a kind and pick out a status. WordsOfRequest and NameOfRequest
- * describe a request, and WordsOfAnswer describes an answer in light of its request and a
+ * describe a request, KindOfRequest tells the size of its data and the kind of answer that is due,
+ * and WordsOfAnswer describes an answer in light of its request and a
  * FrameContext that holds the prepared payload, the function and whether a test is running.
  * WordsOfStatus and WordsOfTestResult expose typed fields and text. Each case compares the
  * produced text and problem strings, or the error and field values, with the expected ones.
@@ -15,6 +16,7 @@
 using Decode::AnswerKind;
 using Decode::FrameContext;
 using Decode::FrameWords;
+using Decode::RequestKind;
 using Vesmar::Error;
 using Vesmar::MeasurementType;
 
@@ -30,6 +32,10 @@
 {
     return QByteArray::fromHex(digits);
 }
+
+// Stands for the size of a request that takes data of any size. RequestKind promises no more than a
+// negative number for it.
+constexpr int AnySize = -1;
 
 // Field names are Latin-1 C strings, turned into a QStringList for a single comparison.
 QStringList NamesOf(const FrameWords& words)
@@ -52,6 +58,10 @@
     void AnAnswerHasAKind();
     void ARequestInWords_data();
     void ARequestInWords();
+    void ARequestHasASizeOfData_data();
+    void ARequestHasASizeOfData();
+    void ARequestHasADueAnswer_data();
+    void ARequestHasADueAnswer();
     void AnAnswerInWords_data();
     void AnAnswerInWords();
     void TheStateDecidesOnTheErrorOfAStatus_data();
@@ -142,6 +152,18 @@
     row("73f44f", "read status", "", "the request's checksum is wrong");
     row("73", "read status", "", "the request's checksum is wrong");
     row("789fff", "change mode", "", "the request's length is wrong");
+    // The checksums of these are right, so that the length alone is at fault.
+    row("780000a971", "change mode", "", "the request's length is wrong");
+    row("73000a5d", "read status", "", "the request's length is wrong");
+    row("57002897", "read version", "", "the request's length is wrong");
+    row("5200dd68", "read current date", "", "the request's length is wrong");
+    row("54007bc2", "read calibration date", "", "the request's length is wrong");
+    row("6500dff4", "read measurement", "", "the request's length is wrong");
+    row("5300ec5b", "start measurement", "", "the request's length is wrong");
+    row("68008382", "stop measurement", "", "the request's length is wrong");
+    row("560019a4", "initialize update", "", "the request's length is wrong");
+    row("7224123123595dd3", "set current date", "", "the request's length is wrong");
+    row("74260229000000003a5b", "set calibration date", "", "the request's length is wrong");
 }
 
 // The name comes from NameOfRequest, separately from the words, so a damaged request can still be
@@ -154,8 +176,73 @@
     QFETCH(const QString, problem);
     const FrameWords words = Decode::WordsOfRequest(request);
     QCOMPARE(Decode::NameOfRequest(request), name);
+    // Only a request that does not exist has no kind; a damaged one keeps it, as it keeps its name.
+    QCOMPARE(Decode::KindOfRequest(request) == nullptr, name == QStringLiteral("unknown request"));
     QCOMPARE(words.text, text);
     QCOMPARE(words.problem, problem);
+}
+
+// The hex request doubles as the row name. The size counts the data alone, without the letter before
+// it and the two bytes of the checksum behind it.
+void TestDecodeFrames::ARequestHasASizeOfData_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("dataSize");
+    const auto row = [](const char* digits, int dataSize) {
+        QTest::newRow(digits) << Hex(digits) << dataSize;
+    };
+    row("73f44e", 0);
+    row("57122a", 0);
+    row("52b77a", 0);
+    row("54711a", 0);
+    row("65033c", 0);
+    row("53966a", 0);
+    row("68aeed", 0);
+    row("56333a", 0);
+    row("7800f081", 1);
+    row("72241231235958e37d", 6);
+    row("74260229000000f47d", 6);
+    row("4601027ebc", AnySize);
+}
+
+void TestDecodeFrames::ARequestHasASizeOfData()
+{
+    QFETCH(const QByteArray, request);
+    QFETCH(const int, dataSize);
+    const RequestKind* const kind = Decode::KindOfRequest(request);
+    QVERIFY(kind);
+    // The letter shows that the size is that of this request and of no other.
+    QCOMPARE(kind->letter, request.at(0));
+    QCOMPARE(kind->dataSize < 0 ? AnySize : kind->dataSize, dataSize);
+}
+
+// Only requests whose good answer stands in AnAnswerInWords have a row here.
+void TestDecodeFrames::ARequestHasADueAnswer_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<AnswerKind>("due");
+    const auto row = [](const char* digits, AnswerKind due) {
+        QTest::newRow(digits) << Hex(digits) << due;
+    };
+    row("73f44e", AnswerKind::Data);
+    row("57122a", AnswerKind::Data);
+    row("52b77a", AnswerKind::Data);
+    row("54711a", AnswerKind::Data);
+    row("65033c", AnswerKind::Data);
+    row("56333a", AnswerKind::Data);
+    row("53966a", AnswerKind::Acknowledge);
+}
+
+void TestDecodeFrames::ARequestHasADueAnswer()
+{
+    QFETCH(const QByteArray, request);
+    QFETCH(const AnswerKind, due);
+    const RequestKind* const kind = Decode::KindOfRequest(request);
+    QVERIFY(kind);
+    QVERIFY(kind->due == due);
+    // An acknowledge is a problem exactly where data is due.
+    const FrameWords words = Decode::WordsOfAnswer(request, Hex("06c660"), FrameContext());
+    QCOMPARE(words.problem.isEmpty(), due == AnswerKind::Acknowledge);
 }
 
 // Prepared holds the payload of an earlier prepare request; rows without one pass empty bytes. A
@@ -189,6 +276,16 @@
     row("status too long", status, "00f1f2adef", None, "",
         "a status has 4 bytes, and not 5: the library does not take it");
     row("status acknowledged", status, "06c660", None, "acknowledged",
+        "data is due: the library does not take an acknowledge");
+    row("version acknowledged", "57122a", "06c660", None, "acknowledged",
+        "data is due: the library does not take an acknowledge");
+    row("date acknowledged", "52b77a", "06c660", None, "acknowledged",
+        "data is due: the library does not take an acknowledge");
+    row("calibration date acknowledged", "54711a", "06c660", None, "acknowledged",
+        "data is due: the library does not take an acknowledge");
+    row("measurement acknowledged", measurement, "06c660", None, "acknowledged",
+        "data is due: the library does not take an acknowledge");
+    row("update acknowledged", "56333a", "06c660", None, "acknowledged",
         "data is due: the library does not take an acknowledge");
     row("start acknowledged", "53966a", "06c660", None, "acknowledged");
     row("start answered with data", "53966a", "00f5babf", None, "4 bytes of data",
@@ -220,6 +317,7 @@
         "instrument's "
         "code 3");
     row("unknown request", "515151a41e", "00f5babf", None, "4 bytes of data");
+    row("unknown request acknowledged", "515151a41e", "06c660", None, "acknowledged");
 }
 
 // The function is stored only when it is not negative, so its optional stays empty for rows marked
